ChangeWatch misses changes on the far side of a symbolic link. When device.ini, or a folder on its path, is a link whose target runs through another link or through further folders, switching that inner link or renaming one of those folders goes unreported, and so does creating the file that a dangling link points to. Quiet() then says nothing changed although the path names another file. Report these changes on Linux for every link on the path, including chains and loops. If a folder on a link's target cannot be watched, the path should not count as quiet.

Quiet() promises that a true answer means nothing at the path can have changed, and that includes any creation, removal or rename that could make the path name another file. Arm() is where that promise is kept or broken, because it decides which folders and names are watched. It does this from the spelling of the path alone.

The present loop cuts path.path at each slash, calls inotify_add_watch on the folder reached so far, and records the name looked up in it. The folder string is then extended with that name. If the name is a link, the kernel follows it silently at the next inotify_add_watch, so the final folder is watched but the route to it is not.

That is enough for a link that points straight at a neighbouring folder. Replacing the link is an event on its name, and moving or removing the target folder is an event on the folder itself. It is not enough when the target has names of its own that can change, such as a second link or a parent folder that gets renamed.

Take the path "dev/device.ini", where device.ini is a link to "../store/current/device.ini" and store/current is a link to "v1". The present lines record "dev" in ".", "device.ini" in "dev", and the file itself, which is the inode in store/v1. Someone then renames a new link over store/current, so that it leads to "v2". No folder in that list receives an event and the file in v1 is untouched, so Quiet() keeps returning true while the path already names the file in v2.

The dangling link is the plainer case. If dev/device.ini links to "../store/device.ini" and that file does not exist, the inotify_add_watch on the whole path fails, and the comment there says its creation will show in its folder. The folder watched is "dev", though, and the creation happens in "store". The path is marked armed and the new file goes unnoticed.

The remedy is to walk the path the way the system does when it opens it. Each name is looked up in its folder, and if it is a link, the walk goes on with the names of its target, followed by whatever came after the link. An absolute target starts again from "/", and a relative one continues in the folder that holds the link. I put this into a small class, PathWalk, so that the string handling stays apart from the inotify calls.

For the first example the walk yields "dev" in ".", "device.ini" in "dev", ".." in "dev", "store" in "dev/..", "current" in "dev/../store", then "v1" in that same folder, and "device.ini" in "dev/../store/v1". The rename over store/current now arrives as IN_MOVED_TO with the name "current", its count goes up, and the next Quiet() returns false. In the dangling case "store" is watched for "device.ini", so IN_CREATE is counted.

I considered realpath and decided against it. It gives only the final path, so the links between would still be missing from the list, and it fails when the file does not exist, which is one of the cases I need. Treating every path with a link as never quiet would be correct, but it would cost such a setup a stat on every look, which is what the watch exists to avoid.

The order of the two steps matters. The folder has to be watched before its entry is read with readlink. A link replaced between the two calls is then either read in its new form or leaves an event waiting on the descriptor. The other order would leave a gap in which a switch is lost, so Enter() is called only after the name has been recorded.

Loops need a bound. Linux gives up on a path after 40 links, so I follow the same number and stop at the next one. Stopping is not a failure: the path cannot be opened until one of the names already recorded changes, and all of those are watched. The path therefore becomes armed with those names, and repairing the loop is reported. A loop in a folder position, by contrast, makes the present inotify_add_watch fail and leaves the path unwatched.

A walk can meet the same name in the same folder more than once, in a loop or when two links lead through one place. The pair then stands in path.names twice and ChangesOf() adds its count twice. That is harmless, because the sum is only compared for equality and the counts only grow, so any event still changes it. Removing duplicates would add code without changing an answer, so a comment is enough.

One consequence is visible to callers. If a folder on a link's target is missing or may not be read, inotify_add_watch fails there, and the path stays unwatched until kRetry has passed, as already happens for a folder spelled out in the path. Some paths that counted as quiet before will then be looked at every time. That is the safe direction, since the watch really cannot vouch for them. Absolute targets also bring watches on folders such as "/", whose events on other names have to be read and dropped.

A path without links should come out as it does now. readlink fails on an ordinary file, on a folder and on a missing entry, and Enter() then extends the folder by the same rule as the present loop, with the same special cases for "/" and ".". Empty names and "." are still skipped. The extra cost is one readlink per name, paid only when a path is watched anew. The file's own watch still goes through path.path, so it lands on whatever the system would open.

A test should switch an inner link by renaming another over it, rename a folder that only the link's target goes through and put a like one in its place, and create the file behind a dangling link, expecting false once and then true each time. A loop should be quiet until it is repaired. A link whose target folder is missing should return false on consecutive calls. The existing change_watch_test.cc already compares Quiet() with a `reported` flag per case, so the first three probably fit there as further cases.

@@ -4,9 +4,17 @@
 // A path "a/b/device.ini" is watched as the names it is made of: "a" in the current
 // folder, "b" in "a", "device.ini" in "a/b" (each created, removed or renamed), the folders
 // themselves (removed, moved, their watch dropped) and the file itself (written, truncated,
-// its attributes changed, under any of its names). Each folder is watched through the path
-// up to it, so a link on the way is followed as a look at the file would follow it. Events
-// on other names in those folders are read and dropped. A change of a folder's permissions
+// its attributes changed, under any of its names). Events on other names in those folders
+// are read and dropped.
+//
+// A link on the way, or in place of the file, is followed as the system follows it when it
+// opens the path, and the names its target is made of are watched as well. With "b" a link
+// to "../store/current" the path goes on with ".." in "a", "store" in "a/..", "current" in
+// "a/../store" and "device.ini" in "a/../store/current"; "current" may be a link in turn.
+// So a link switched or a folder renamed behind another link is reported, and so is the
+// creation of the file a dangling link leads to.
+//
+// A change of a folder's permissions
 // is not reported (the once-a-second look of WatchedFile sees it).
 #include "sim/host.h"
 
@@ -40,7 +48,9 @@
 // sum of those counts when it was last watched anew.
 struct PathWatch {
   std::string path;
-  std::vector<std::pair<int, std::string>> names;  // name empty: the watch's own changes
+  // Name empty: the watch's own changes. Links can lead through one place more than once,
+  // and its pair is then here as often.
+  std::vector<std::pair<int, std::string>> names;
   bool armed = false;
   uint64_t arming = 0;  // counts the times it was watched anew
   uint64_t armed_changes = 0;
@@ -57,6 +67,65 @@
 // A path that cannot be watched (a folder missing on the way, the system's limit of
 // watches) is tried again after this long; until then every look stats the file.
 constexpr auto kRetry = std::chrono::seconds(1);
+// As many links as Linux follows on one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Goes along a path name by name, as the system does when it opens it: after a link come
+// the names of its target, then those that stood behind the link.
+//
+//   PathWalk walk(path);
+//   while (walk.Next()) {
+//     ... walk.name() is looked up in walk.folder() ...
+//     if (!walk.Enter()) break;
+//   }
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path)
+      : folder_(path.starts_with('/') ? "/" : "."), rest_(path) {}
+
+  // Takes the next name off the path; false when none is left.
+  bool Next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('/');
+      name_ = rest_.substr(0, end);
+      rest_.erase(0, end == std::string::npos ? end : end + 1);
+      if (!name_.empty() && name_ != ".") return true;
+    }
+    return false;
+  }
+
+  // The folder the name is looked up in, itself spelled without links.
+  const std::string& folder() const { return folder_; }
+  const std::string& name() const { return name_; }
+
+  // Goes on behind the name: into it, or along its target when it is a link. The folder
+  // must be watched by then, so that a link replaced after this look is reported. False at
+  // one link more than the system follows: the path leads nowhere until one of the names
+  // met so far changes.
+  bool Enter() {
+    const std::string entry = folder_ == "/"   ? "/" + name_
+                              : folder_ == "." ? name_
+                                               : folder_ + "/" + name_;
+    char target[4096];  // Linux makes no link with a longer target
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+    if (n <= 0) {  // not a link, or nothing there
+      folder_ = entry;
+      return true;
+    }
+    if (links_ == kMaxLinks) return false;
+    ++links_;
+    rest_ = std::string(target, static_cast<size_t>(n)) + "/" + rest_;
+    // A relative target goes on from the folder that holds the link.
+    if (target[0] == '/') folder_ = "/";
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  std::string rest_;  // what is still to go, from the folder on
+  int links_ = 0;
+};
 
 class ChangeFeed;
 std::atomic<ChangeFeed*> made_feed{nullptr};  // set once by ChangeFeed::Get
@@ -148,6 +217,8 @@
     if (name != watched.names.end()) ++name->second;
   }
 
+  // A pair that is there twice counts twice, which does no harm: the counts only grow, so
+  // the sum still differs after any change.
   uint64_t ChangesOf(const PathWatch& path) {
     uint64_t sum = overflows_;
     for (const auto& [wd, name] : path.names) {
@@ -158,34 +229,30 @@
     return sum;
   }
 
-  // Watches every folder on the path and the file, if it is there. A folder that cannot be
-  // watched leaves the path unwatched until kRetry has passed.
+  // Watches every folder the path goes through, those on the targets of its links too, and
+  // the file, if it is there. A folder that cannot be watched leaves the path unwatched
+  // until kRetry has passed.
   void Arm(PathWatch& path) {
     const auto now = std::chrono::steady_clock::now();
     if (!path.armed && now < path.retry_after) return;
     ++path.arming;
     path.armed = false;
     path.names.clear();
-    const std::string& whole = path.path;
-    std::string folder = whole.starts_with('/') ? "/" : ".";
-    size_t at = 0;
-    while (at < whole.size()) {
-      size_t end = whole.find('/', at);
-      if (end == std::string::npos) end = whole.size();
-      const std::string name = whole.substr(at, end - at);
-      at = end + 1;
-      if (name.empty() || name == ".") continue;
-      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    PathWalk walk(path.path);
+    while (walk.Next()) {
+      const int wd = inotify_add_watch(fd_, walk.folder().c_str(), kFolderEvents);
       if (wd < 0) {
         path.retry_after = now + kRetry;
         return;
       }
-      watched_[wd].names.try_emplace(name, 0);
-      path.names.emplace_back(wd, name);
-      folder = folder == "/" ? "/" + name : folder == "." ? name : folder + "/" + name;
-    }
-    // The file itself: missing is no failure, its creation shows in its folder.
-    const int wd = inotify_add_watch(fd_, whole.c_str(), kFileEvents);
+      watched_[wd].names.try_emplace(walk.name(), 0);
+      path.names.emplace_back(wd, walk.name());
+      // Links in a loop: the names met are watched, and only a change of one ends the loop.
+      if (!walk.Enter()) break;
+    }
+    // The file itself: missing is no failure, its creation shows in the folder the walk
+    // ended in, which is the one the links lead to.
+    const int wd = inotify_add_watch(fd_, path.path.c_str(), kFileEvents);
     if (wd >= 0) path.names.emplace_back(wd, std::string());
     path.armed = true;
     path.armed_changes = ChangesOf(path);
